The router test covers worker routing with one case: an exact POST path. It does not check that a prefix route can run on the workers, that a more specific route inside such a prefix can stay inline, or that HEAD blocks when its GET route does. It also calls the router directly, although a server reaches it through the hooks that Install sets. A wrong answer there would let a slow handler hold up other connections. Please cover these cases, and check that installed hooks follow a fallback and a route set later.

The router test registers a handful of routes and then checks the body, the status and the blocking answer for each row of a table. Only one registration passes Runs::OnWorkers, the POST route for "/pages/exact", and the comment above the table says so itself. Every other row expects false in the blocks column. The table therefore tests path matching well, but says little about how the choice of thread travels with the chosen route.

That choice matters because it keeps a slow handler away from the threads that serve connections. Prefix, Get and Post each take a Runs argument, and Prefix builds its route separately from the exact ones. If Prefix dropped its argument, or if Blocks looked at some other route than the one Handle uses, the present rows would still pass. The missing piece is a set of routes in which the blocking answer differs between neighbours that could be confused with one another.

I register a POST prefix "/files/" that runs on workers, a longer prefix "/files/notes/" left at the default, and an exact POST path "/files/ping" also left at the default. Take POST "/files/a.csv" as an example. With the present registrations nothing matches it, so it gives "404 Not Found\n", status 404 and no blocking. With the new ones it gives "upload", status 200 and blocking. POST "/files/notes/1" gives "note" with status 200 and must not block, although the shorter prefix also matches and does run on workers. The bare "/files/" is worth a row too, since a path equal to the prefix still starts with it.

HEAD needs its own pair of rows. It takes the GET routes, so a GET route "/export" on the workers must block for HEAD as well as for GET. The opposite direction is just as useful: HEAD "/pages/exact" must find the inline GET route and not the POST route on the same path, which runs on workers. A GET for "/files/a.csv" completes the set, because a route of another method must not lend its blocking answer to a request that ends in a 404.

The second gap is how the router is called. The loop uses router.Handle and router.Blocks, while a server calls the handle and blocks members of Hooks, which Install fills in. I could write a separate test with a small router of its own, but that would repeat a few of the rows and leave the others unchecked. Running each row through the installed hooks as well costs a few lines in the loop and gives both entry points the same expectations. The failure messages get a "hooks: " prefix, so it is clear which of the two entry points disagreed.

I prefer this to starting a real Server for the purpose. The hooks are plain std::function members that can be called directly, so no port, thread or timing is involved, and a failure points at the routing. The hooked call also gets a fresh Response for every row, so nothing written by the direct call can make the second check pass by accident.

Install is documented as setting the hooks to this router, which must outlive the server. The hooks therefore refer to the router and hold no copy of it. The end of the test is the natural place to pin that down, because the fallback is set there, after Install has run. GET "/elsewhere" through the hooks must give status 404 and the body "gone", without blocking. I then add a POST route for the same path on the workers, and the same hooks must answer "late" with status 200 and report that the request may block. If Install copied the router instead, the first of these checks would see the plain 404 page.

The comment above the table has to change, because its claim that only the POST route runs on workers is no longer true. Its remarks on HEAD, the longest prefix, exact paths and the missing slash still hold, so I keep them and explain the new rows beside them. All existing rows keep their expected values, since the new routes use paths that none of them request. The production code needs no change: Find returns one route, and both Handle and Blocks go by it.

@@ -126,9 +126,17 @@
   router.Prefix("GET", "/pages/special/", named("special"));
   router.Get("/pages/exact", named("exact"));
   router.Post("/pages/exact", named("save"), Runs::OnWorkers);
+  router.Prefix("POST", "/files/", named("upload"), Runs::OnWorkers);
+  router.Prefix("POST", "/files/notes/", named("note"));
+  router.Post("/files/ping", named("ping"));
+  router.Get("/export", named("export"), Runs::OnWorkers);
+  // What a server calls; each case below is asked of the router and of these.
+  Hooks hooks;
+  router.Install(hooks);
   // HEAD falls back to GET routes, the longest matching prefix wins, an exact path wins over any
-  // prefix though added later, "/pages" lacks the prefix's slash, and only the POST route runs on
-  // workers.
+  // prefix though added later, and "/pages" lacks the prefix's slash. The route found also decides
+  // whether the request blocks: "/files/notes/" and "/files/ping" stay inline within a prefix that
+  // runs on workers, and HEAD blocks just when its GET route does.
   const struct {
     const char* method;
     const char* path;
@@ -145,6 +153,14 @@
       {"POST", "/", "404 Not Found\n", 404, false},
       {"GET", "/pages", "404 Not Found\n", 404, false},
       {"DELETE", "/pages/exact", "404 Not Found\n", 404, false},
+      {"HEAD", "/pages/exact", "exact", 200, false},
+      {"POST", "/files/a.csv", "upload", 200, true},
+      {"POST", "/files/", "upload", 200, true},
+      {"POST", "/files/notes/1", "note", 200, false},
+      {"POST", "/files/ping", "ping", 200, false},
+      {"GET", "/files/a.csv", "404 Not Found\n", 404, false},
+      {"GET", "/export", "export", 200, true},
+      {"HEAD", "/export", "export", 200, true},
   };
   for (const auto& c : cases) {
     Request request;
@@ -155,6 +171,11 @@
     EXPECT_EQ(response.body, c.handler) << c.method << " " << c.path;
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(router.Blocks(request), c.blocks) << c.method << " " << c.path;
+    Response hooked;
+    hooks.handle(request, hooked);
+    EXPECT_EQ(hooked.body, c.handler) << "hooks: " << c.method << " " << c.path;
+    EXPECT_EQ(hooked.status, c.status) << "hooks: " << c.method << " " << c.path;
+    EXPECT_EQ(hooks.blocks(request), c.blocks) << "hooks: " << c.method << " " << c.path;
   }
 
   // The fallback writes the body but the status stays the 404 set before it runs.
@@ -166,6 +187,20 @@
   router.Handle(request, response);
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.body, "gone");
+
+  // The hooks refer to the router itself, so they use the fallback and the route set after Install.
+  Response hooked;
+  hooks.handle(request, hooked);
+  EXPECT_EQ(hooked.status, 404);
+  EXPECT_EQ(hooked.body, "gone");
+  EXPECT_FALSE(hooks.blocks(request));
+  router.Post("/elsewhere", named("late"), Runs::OnWorkers);
+  request.method = "POST";
+  Response late;
+  hooks.handle(request, late);
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "late");
+  EXPECT_TRUE(hooks.blocks(request));
 }
 
 TEST(Messages, HeaderFieldsAreNamedWithoutCaseAndCannotSplitTheHead) {
